The helper that reads the process's mapped memory reports failure as a size of 0, so its caller must know that 0 is not a size. A failed page-size query is not reported at all and yields a bogus size. An unreadable size should be plainly distinct from a real one, and the soft address-space limit should then stay unchanged. Limits computed from readable sizes must stay the same.

mappedBytes returns a plain unsigned long long and uses 0 to mean that the size is unknown. That convention exists only in its comments and in the `mapped == 0` test in lowerAddressLimit, where it shares one condition with the unrelated getrlimit check. If someone drops that test, the code still compiles and computes a limit of 0 plus the slack. lowerAddressLimit itself already returns std::optional<rlim_t> for "a value or nothing", so two neighbouring helpers express the same idea in two ways.

The sentinel also misses one failure. sysconf returns -1 when it cannot answer, and the present code casts that result straight to unsigned long long and multiplies by it. The product is not 0, so the caller takes it for a real size. This is very unlikely for _SC_PAGESIZE on Linux, but a function whose contract is to say when the size cannot be read should cover both of its inputs.

I make mappedBytes return std::optional<unsigned long long>, with std::nullopt for any size it cannot determine. Keeping the 0 and adding another test for the page size would close the gap, but the caller would still depend on a magic value. Using optional matches the style next to it and makes the caller unwrap the value before adding the slack. In lowerAddressLimit I check the size first and the getrlimit result second, as two separate statements. This keeps the present order, in which getrlimit is not called when the size is unknown.

With 25600 pages of 4096 bytes, the present lines give 104857600 bytes, which is 100 MiB, and a slack of 896 MiB makes wanted 996 MiB. The new lines give the same numbers. If sysconf returns -1 for the same 25600 pages, the present product wraps to 2^64 - 25600, and adding the slack of 939524096 wraps again to 939498496. That is slightly below 896 MiB and leaves the 100 MiB already mapped out of account. With the new lines mappedBytes returns std::nullopt, and lowerAddressLimit returns before it touches the limit.

A page count of 0 that parses correctly needs care, because today it also ends up as "unknown". A running process should never show it, but I test for it explicitly so that it does not become a valid size of 0. Hosts such as the quicklook and mdimport ones call boundListingHost at startup and get no result back from it, so the new return type does not reach them. A test should pin down that, with a higher or infinite soft limit and no address sanitizer, the new soft limit is the mapped size plus the slack. The failure branches are hard to reach without replacing the system calls, so they probably have to be checked by reading the code.

@@ -41,24 +41,29 @@
   return false;
 }
 
-// mappedBytes: the process's mapped memory; 0 when it cannot be read.
-unsigned long long mappedBytes() {
+// mappedBytes: the process's mapped memory, or nothing when it cannot be read.
+std::optional<unsigned long long> mappedBytes() {
+  // The first field of statm is the total program size in pages. A missing file or an unreadable
+  // number gives nothing, and so does a count of 0, which no running process has.
+  std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  // The first field of statm is the total program size in pages. A missing file or an unreadable
-  // number gives 0, which callers treat as unknown.
-  if (!(std::ifstream("/proc/self/statm") >> pages)) return 0;
-  return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) return std::nullopt;
+  // sysconf returns -1 on failure, which must not be taken for a size.
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return std::nullopt;
+  return pages * static_cast<unsigned long long>(pageBytes);
 }
 
 // lowerAddressLimit: the soft limit set to what is mapped now plus `slack`,
 // unless it is that low already; the soft limit before, or nothing.
 std::optional<rlim_t> lowerAddressLimit(unsigned long long slack) {
   if (isUnderAddressSanitizer()) return std::nullopt;
-  const unsigned long long mapped = mappedBytes();
+  const std::optional<unsigned long long> mapped = mappedBytes();
+  if (!mapped) return std::nullopt;
   rlimit limit{};
-  if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
   // Example: 100 MiB mapped plus the 896 MiB listing slack gives a wanted soft limit of 996 MiB.
-  const auto wanted = static_cast<rlim_t>(mapped + slack);
+  const auto wanted = static_cast<rlim_t>(*mapped + slack);
   // A finite soft limit already at or below the wanted value stays in place; for example, 512 MiB
   // is kept and nothing is returned.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return std::nullopt;
